Surfaces drawn with the solid shader and culling off look too dark from behind, because lighting only considers the side the normal points to. Let a material opt in, through an integer property `_TwoSided`, to lighting the side facing the camera. Materials without it must look the same.

`Vertex` lights a vertex with a single normal. The key light term is `-Vector3::Dot(normal, kKeyLight)` and the camera light term is the dot product of `viewNormal` with the direction to the camera, both cut off at 0 by `std::fmax`. When a flat sheet is seen from behind, its normal points away from the camera, so `fromCamera` is 0 whatever the angle, and `key` describes the light on the hidden side. Culling is a material property here, so a material can show back faces, but the lighting has no matching choice.

The sign of the camera dot product already tells which side is seen, so I keep it unclamped as `facing` and derive a factor `side` from it. `side` is -1 when `facing` is negative and the switch is on, and 1 otherwise. It has to apply to both lights, because turning the normal for the camera light alone would leave the key light on the wrong side. That is why the key light is computed after the camera vectors. I could tie this to the cull property instead, but that would change how existing materials with culling off look. A separate integer, declared with default 0 after the state properties, keeps it opt-in and leaves the order of those properties alone.

Take a back-facing vertex with `facing` -0.8, a key dot product of 0.2, `a` = 0.6 and `b` = 0.5. Today both terms are 0, so `lambert` is 0 and the shade is 0.4. With the switch on, `key` is 0.2 and `fromCamera` is 0.8, so `lambert` is 0.5 and the shade is 0.7. If the key dot product is -0.2 instead, `key` goes from 0.2 to 0, which is right because that light hits the hidden side; `lambert` still rises from 0.1 to 0.4.

The decision is made per vertex, so on a curved mesh the key light can change abruptly near the silhouette; the option suits flat sheets best. Under an orthographic camera the direction to the camera is the same approximation that the camera light already uses. A test should pin down the two back-facing cases above, the same vertices with the switch at 0, and a front-facing vertex whose shade is equal with the switch on and off.

@@ -26,6 +26,10 @@
 // Red, green, blue and alpha: must match the slots Vertex writes and Fragment reads.
 constexpr int kVaryings = 4;
 
+// Integer material property, 0 by default. Any other value lights the side of a surface that the
+// camera sees, whichever way its normal points; meant for materials drawn without culling.
+constexpr std::string_view kTwoSided = "_TwoSided";
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 void Vertex(const engine::ShaderContext& c, const engine::ShaderVertex& in, engine::raster::ClipVertex& out) {
@@ -36,15 +40,19 @@
   if (normal != Vector3::zero) {
     const float a = c.material->GetFloat(L::kShading);
     const float b = Clamp01(c.material->GetFloat(L::kCameraLight));
-    // Key light: it travels along kKeyLightDirection and falls on faces turned against it.
-    static const Vector3 kKeyLight = L::kKeyLightDirection.normalized();
-    const float key = std::fmax(0.0f, -Vector3::Dot(normal, kKeyLight));
     // Camera light: in view space the camera sits at the origin, so the way to it is −position.
     // (The view matrix's mirrored z turns both vectors alike and keeps their dot product.)
     const Vector3 world = c.objectToWorld.MultiplyPoint3x4(in.position);
     const Vector3 view = c.worldToView.MultiplyPoint3x4(world);
     const Vector3 viewNormal = c.worldToView.MultiplyVector(normal).normalized();
-    const float fromCamera = std::fmax(0.0f, Vector3::Dot(viewNormal, (-view).normalized()));
+    const float facing = Vector3::Dot(viewNormal, (-view).normalized());
+    // With kTwoSided on, a normal turned away from the camera counts as its opposite for both lights.
+    const bool flip = facing < 0.0f && c.material->GetInt(kTwoSided) != 0;
+    const float side = flip ? -1.0f : 1.0f;
+    const float fromCamera = std::fmax(0.0f, side * facing);
+    // Key light: it travels along kKeyLightDirection and falls on faces turned against it.
+    static const Vector3 kKeyLight = L::kKeyLightDirection.normalized();
+    const float key = std::fmax(0.0f, -side * Vector3::Dot(normal, kKeyLight));
     // Blends from key light to camera light: key 0.2, fromCamera 0.8 and b 0.5 give 0.5.
     const float lambert = key + (fromCamera - key) * b;
     // With a at 0 the colour stays unlit; a = 0.6 and lambert 0.5 give 0.4 + 0.3 = 0.7.
@@ -85,6 +93,8 @@
   for (std::string_view state : {L::kSrcBlend, L::kDstBlend, L::kCull, L::kZWrite, L::kZTest}) {
     properties.push_back({std::string(state), ShaderProperty::Kind::Int, 0.0f, {}});
   }
+  // Read by Vertex, not by the pass state.
+  properties.push_back({std::string(kTwoSided), ShaderProperty::Kind::Int, 0.0f, {}});
   // The properties are moved because nothing uses them afterwards; the pass is copied into its
   // list.
   engine::Shader::Register(engine::Ref<engine::Shader>(std::make_shared<engine::Shader>(
